A program that RunGated runs, or the mouse test's program, can show a run-time error without the test noticing: the test only waits for the end and compares results. Such errors should fail the test and be named in its failure output, so that the cause is plain.

RunGated lets the program go and then asserts only that WaitForEnd returns true. The mouse test does the same and afterwards compares g_log with the expected entries. Neither asks the ProgramRun what the program showed or how it ended. The harness records every dialog and fatal error in Errors(), and its error dialog answers Yes by default, so a program carries on after an ordinary run-time error. The runtime also prints the error on the standard error stream, but that line is not a test failure.

Suppose MouseButton(2) raised error 5 while the mouse program builds its entries. Today the dialog answers Yes and the program finishes. The test then either reports a g_log that differs, without saying why, or passes if the entries happen to match. With the check in place, the same run fails with "Run-time error 5:" followed by the error's text and the program's log. A fatal error 51 is marked as having ended the program, and the exit status, which is 1 for such an end, fails as well. A run without errors ends with status 0 and adds no failure.

I put the check in one helper, ExpectNoErrors, which adds one failure per recorded error. Checking ExitStatus() alone would not be enough, because a program that continues after Yes can still end with 0. Answering No through SetErrorDialogFallback would stop the program at its first error and hide what follows, so I leave the dialog's behaviour alone.

The helper reads g_log, which the program thread writes, so it has to run after WaitForEnd has succeeded. Both calls therefore sit directly after that assertion. In the mouse test the call comes before the log comparison, so the cause is reported ahead of the mismatch. The helper uses non-fatal failures, so that comparison still runs. The mouse program is the one most in need of this, since NewImage and MouseButton both raise error 5 for bad arguments.

@@ -27,6 +27,19 @@
   g_body();
 }
 
+// Fails for each run-time error the program showed. The error dialog answers Yes by default, so
+// a program goes on after an error, and its log alone may look right or be wrong without a
+// cause. Only for a program that has ended: g_log belongs to the program thread until then.
+void ExpectNoErrors(const headless::ProgramRun& run) {
+  const std::string log = testing::PrintToString(g_log);
+  for (const headless::ErrorShown& error : run.Errors()) {
+    ADD_FAILURE() << "Run-time error " << error.code << ": " << error.text
+                  << (error.fatal ? " (ended the program)" : "")
+                  << "\nThe program's log: " << log;
+  }
+  EXPECT_EQ(run.ExitStatus(), 0) << "The program's log: " << log;
+}
+
 void RunGated(const std::function<void(headless::ProgramRun&)>& feed,
               std::function<void()> body) {
   g_log.clear();
@@ -36,6 +49,7 @@
   feed(run);
   g_go = true;
   ASSERT_TRUE(run.WaitForEnd());
+  ExpectNoErrors(run);
 }
 
 // The clipboard game reads typed keys: the key that ends a wait is the first one read after
@@ -143,6 +157,7 @@
   run.Wheel(-2);
   run.TypeKey(' ');
   ASSERT_TRUE(run.WaitForEnd());
+  ExpectNoErrors(run);
   EXPECT_EQ(g_log, (std::vector<std::string>{"0,20 00 0", "99,49 00 0", "99,49 0-1 0",
                                              "99,49 00 0", "99,49 -10 0", "99,49 -10 -1",
                                              "99,49 -10 -1", "last 99"}));
